Adding a link can damage the links already there. When entries name link 1 and link 1 still exists, adding another address book drops link 1 from links.ini. A new link can also get a number that entries of a lost link still name, so those entries pass for its own. The same folder, file or server address under another spelling is accepted as a second link, which would give every contact twice. Adding a link should leave existing links alone, use a number no link or entry has, and refuse such respellings with the existing "already linked" message.

The worst of these problems sits in the numbering step of AddLink. The code collects the link numbers that entries name, then walks from 1 upward while the number is named, writes an empty Source under each of those numbers, calls links.Add, and erases the same sections again. The comment speaks of numbers left over from a links.ini that was lost or replaced, but the loop never asks whether the number belongs to a link that is still there.

Take the ordinary case: links.ini holds link 1, it has been synced, and its entries name 1. The set named is {1}, so the loop writes an empty Source over link 1's real source and notes 1 as a placeholder. Add then returns 2, because it takes the lowest free number. After that, EraseSection removes section 1, and links.Commit writes the file without it. The user adds a second address book and loses the first link, with its credentials and choices, while outcome.Number reports success.

The loop also stops too early. Suppose link 1 exists but has no entries yet, and a lost link 2 has left entries that name 2. Then named is {2}, named.count(1) is 0, no placeholder is written at all, and Add returns 2. The new link takes over the number of the orphaned entries, which is exactly what the comment above the loop says must not happen.

Under the new lines both cases come out right. AddUnderFreeNumber passes over a number whose section exists without touching it, writes a placeholder only for a number that is named and has no section, and stops at the first number that is neither. In the first case it skips 1, stops at 2 with no placeholder, and link 1 keeps its section as it was. In the second case it skips 1, holds 2 with a placeholder, stops at 3, and the new link becomes 3.

I keep the placeholder technique although it looks roundabout. TLinkStore::Add chooses the number itself and takes no wish from its caller, and its declaration belongs to another file. Writing the link's section by hand here would duplicate how the store lays out the source, the enciphered password and the choices, and it would drift from Add sooner or later. Holding a number for the length of one call is the smaller cost, provided that a placeholder is only ever a section this function created.

The test for an existing link is SectionExists and not Find. The danger is erasing a section that this function did not create, so the question to ask is whether the section is there, not whether it reads as a usable link. A damaged section is then left alone as well, apart from whatever Add itself makes of it.

The named numbers also come from a weak source today, since the loop runs over session.Entries. SyncLinks refuses to work before that list is complete, so a partly loaded list is a state the program knows, and AddLink makes no such check around these lines. A number named only by an entry that is not loaded yet would be missed. NamedLinkNumbers therefore reads the sections of entries.ini, turns each name into an id with ParseIniInteger, and asks LinkOfEntry. I prefer that to refusing the add, because the answer is in the store whether the list is loaded or not.

The other half is the duplicate check, which compares Source as plain text. AbsolutePath says itself that absolute paths stay as they are. With link 1 at "/home/u/cal", adding "/home/u/../u/cal" compares unequal and is accepted, although both name one folder. The next sync would then probably make a second set of entries from the same cards. A relative "./cal" typed in /home/u most likely slips through in the same way.

For paths I ask the file system through std::filesystem::equivalent instead of tidying the text. Lexical normalisation would handle "." and "..", but it would miss a symbolic link to the folder and could even go wrong where ".." follows such a link. The overload with an error_code does not throw and returns false when a path cannot be examined, so an old link whose folder has vanished simply does not match. Two hard links to one .vcf file count as the same source, which is right, since they hold the same cards.

Server addresses have no such oracle, so ComparableAddress brings both sides to one form. Scheme and host go to lower case, the scheme's default port is dropped (443 for https, 80 for http), and trailing slashes of the path go. The case of the path stays, because a server may tell upper from lower case there, and so does the case of anything before an "@". An address with a query or fragment keeps its end untouched, since a slash there is data. http and https remain different, and I do not decode percent escapes, so an escaped respelling still counts as another address.

SameSource starts with the plain comparison, so every pair that is refused today is refused afterwards too, whatever the kinds say. Only then does it look at Kind, and only to separate CardDAV from the rest. Folder and File are treated alike, because Kind records what the source was when the link was made, and a path may have changed from one to the other since.

Neither form is ever stored. The link goes to Add with link.Source as it stands at that point, so LinkSourceOfEntry and the options page go on showing the source in the user's spelling. Links that are duplicates already stay, and the user can remove one of them. What a caller does notice is that some adds that succeed today now return number 0 with the kTextLinkExists text and the number of the link found, and that a new number can be higher than before when entries still name a lost link. The command line and the options page both take a TAddLinkOutcome from AddLink, so a refusal reaches them in the form they already know.

The cost is small. Reading every section name of entries.ini once per added link is a pass over data already in memory, and adding a link is a rare action by hand. The duplicate check makes at most one equivalent call per existing link, again only in AddLink. Moving the numbering into a helper also leaves AddLink reading as a sequence of checks, one addition and one commit.

Tests should pin down the loss first: add a folder, sync it, add a second folder, and expect both sources from ReadLinks with numbers 1 and 2. A second test keeps link 1 without entries, lets an entry name 2 with no such link, and expects 3. For sources, adding a linked folder again through a ".." path and through a symbolic link should be refused with number 0, and so should a server address that differs only in host case, default port or final slash. An address that differs in the case of its path should still be accepted.

@@ -1,18 +1,22 @@
 /*
  * Operations on links, which tie entries to an outside source. SyncLinks reads every source first,
  * while windows keep running, then reloads links.ini and applies each result through TLinkApply.
- * AddLink checks and numbers a new link, and RemoveLink releases or deletes the link's entries
- * before dropping it. Changes to the three entry files and links.ini are committed together
- * through TLinkCommit: on failure TLinkApply undoes the in-memory changes. Each changing operation
- * refuses a read-only session with the folder-busy text.
+ * AddLink refuses an address book that is linked already, also under another spelling, and gives a
+ * new link a number that neither links.ini nor an entry uses. RemoveLink releases or deletes the
+ * link's entries before dropping it. Changes to the three entry files and links.ini are committed
+ * together through TLinkCommit: on failure TLinkApply undoes the in-memory changes. Each changing
+ * operation refuses a read-only session with the folder-busy text.
  */
 #include "core/operations/link_operations.h"
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <climits>
+#include <filesystem>
 #include <memory>
 #include <set>
+#include <system_error>
 
 #include "core/ini/ini_commit.h"
 #include "core/languages/languages.h"
@@ -58,6 +62,41 @@
     return DateToText(now) + " " + TimeToText(now);
 }
 
+// An http or https address in a form for comparing only, in which the usual spellings of one
+// address book agree: scheme and host in small letters, the scheme's default port left out, no
+// "/" at the end of the path. The case of the path counts and stays.
+std::string ComparableAddress(const std::string& address) {
+    const size_t scheme_end = address.find("://");
+    if (scheme_end == std::string::npos) return address;
+    const std::string scheme = LowerAscii(address.substr(0, scheme_end));
+    const size_t host_start = scheme_end + 3;
+    const size_t path_start = std::min(address.find_first_of("/?#", host_start), address.size());
+    std::string host = address.substr(host_start, path_start - host_start);
+    std::string path = address.substr(path_start);
+    // What stands before an "@" is no part of the host's name: its case counts.
+    const size_t at = host.rfind('@');
+    const size_t name_start = at == std::string::npos ? 0 : at + 1;
+    host = host.substr(0, name_start) + LowerAscii(host.substr(name_start));
+    const std::string default_port = scheme == "https" ? ":443" : ":80";
+    if (host.ends_with(default_port)) host.resize(host.size() - default_port.size());
+    // With a query or a fragment, a "/" at the end does not belong to the path.
+    if (path.find_first_of("?#") == std::string::npos)
+        while (!path.empty() && path.back() == '/') path.pop_back();
+    return scheme + "://" + host + path;
+}
+
+// True when both links follow the same address book, also when their sources are spelled
+// differently: a path with "..", a symbolic link to the folder, a host in capital letters.
+bool SameSource(const TLink& a, const TLink& b) {
+    if (a.Source == b.Source) return true;
+    const bool address = a.Kind == TLinkKind::CardDav;
+    if (address != (b.Kind == TLinkKind::CardDav)) return false;
+    if (address) return ComparableAddress(a.Source) == ComparableAddress(b.Source);
+    // A path that cannot be examined (a folder that is gone) is the same as no other.
+    std::error_code error;
+    return std::filesystem::equivalent(a.Source, b.Source, error);
+}
+
 std::string AbsolutePath(const std::string& path) {
     // Empty and absolute paths stay as they are; e.g. "cal" in the folder /home/u becomes
     // "/home/u/cal". If the folder cannot be read, the relative path is kept.
@@ -69,6 +108,41 @@
 
 bool OpenLinks(const TCoreSession& session, TLinkStore& links, std::string* error) {
     return links.Open(session.DataDir, error);
+}
+
+// The link numbers that entries name, taken from entries.ini itself: the session's list of entries
+// may not be loaded completely.
+std::set<int> NamedLinkNumbers(const TIniStore& entries_ini) {
+    std::set<int> named;
+    for (const std::string& section : entries_ini.ReadSections()) {
+        const std::optional<int> id = ParseIniInteger(section);
+        if (!id) continue;
+        if (const std::optional<int> number = LinkOfEntry(entries_ini, *id)) named.insert(*number);
+    }
+    return named;
+}
+
+// Adds the link under the lowest number that neither links.ini nor an entry uses, and returns it.
+// A number that entries still name (a links.ini lost or replaced) is not given again: its entries
+// would be taken for the new link's.
+int AddUnderFreeNumber(const TIniStore& entries_ini, TLinkStore& links, const TLink& link) {
+    const std::set<int> named = NamedLinkNumbers(entries_ini);
+    TIniStore& store = links.Store();
+    // Add looks at links.ini only, so the numbers that just entries name are taken for the time of
+    // the choice; e.g. link 1 and entries naming {1, 2, 5} give one placeholder, for 2.
+    std::vector<std::string> placeholders;
+    for (int number = 1;; ++number) {
+        const std::string section = std::to_string(number);
+        // An existing link keeps its section as it is.
+        if (store.SectionExists(section)) continue;
+        if (!named.count(number)) break;
+        store.WriteString(section, "Source", "");
+        placeholders.push_back(section);
+    }
+    const int added = links.Add(link);
+    // Erased before any commit, so only the new link reaches links.ini.
+    for (const std::string& section : placeholders) store.EraseSection(section);
+    return added;
 }
 
 }  // namespace
@@ -139,27 +213,11 @@
     TLinkStore links;
     if (!OpenLinks(session, links, &outcome.Error)) return outcome;
     for (const TLink& other : links.Links())
-        if (other.Source == link.Source) {
+        if (SameSource(other, link)) {
             outcome.Error = Format(GetText(kTextLinkExists), {static_cast<long long>(other.Number)});
             return outcome;
         }
-    // A number that entries still name (a links.ini lost or replaced) is not given again: its
-    // entries would be taken for the new link's.
-    std::set<int> named;
-    for (size_t i = 0; i < session.Entries.Count(); ++i)
-        if (std::optional<int> number = LinkOfEntry(session.IniFiles.EntriesIni, session.Entries[i].Id))
-            named.insert(*number);
-    std::vector<int> placeholders;
-    // Numbers from 1 upward are occupied while entries still name them; e.g. named {1, 2, 5}
-    // writes placeholders for 1 and 2 only.
-    for (int number = 1; named.count(number); ++number) {
-        // Taken for the time of the choice only.
-        links.Store().WriteString(std::to_string(number), "Source", "");
-        placeholders.push_back(number);
-    }
-    outcome.Number = links.Add(link);
-    // The placeholders are erased before the commit, so only the new link reaches links.ini.
-    for (int number : placeholders) links.Store().EraseSection(std::to_string(number));
+    outcome.Number = AddUnderFreeNumber(session.IniFiles.EntriesIni, links, link);
     // Number 0 tells the caller the link was not added.
     if (!links.Commit(&outcome.Error)) outcome.Number = 0;
     return outcome;
